When a production begins with an empty work folder after an earlier one ran in a caller's folder, the object keeps using that old folder, which its caller may already have removed. It should work in a folder of its own instead. If none can be made, the log path should be empty.

`BeginProduction` only touches `m_workFolder` when `workFolder` is non-empty. That is right for a fresh object or one that already has a folder of its own, but not after a production that was given a caller's folder. The promise to callers is that an empty work folder means the object makes one itself, and a caller's folder is made and removed by that caller. As the code stands, `BeginProduction("/tmp/a")` followed by `BeginProduction("")` leaves `m_workFolder` at `/tmp/a` and the log path at `/tmp/a/converter.log`. If the caller has cleaned up in between, files written there probably fail, because the object still believes it has a folder.

The branch should therefore be skipped only when the argument is empty and the current folder is self-made. With the condition `!workFolder.empty() || !m_ownWorkFolder`, the second call in that example assigns the empty string to `m_workFolder`, and the `WorkFolder()` call further down can then create a new folder. The old `/tmp/a` is not deleted, since `m_ownWorkFolder` is false for it. I considered clearing `m_workFolder` on every empty argument, but that would lose track of a self-made folder and leave it on disk. Keeping that folder across repeated calls with an empty argument also preserves today's behaviour.

Giving up the old folder makes the case where no folder can be created matter more. If `WorkFolder()` returns an empty string, the present concatenation gives `/converter.log`, a path in the filesystem root. The interface describes the log path as empty when there is no log, so I build the path only from a non-empty folder and leave `m_logPath` empty otherwise. A non-empty folder such as `/tmp/b` still gives `/tmp/b/converter.log`.

A test should begin with a caller's folder and then with an empty one, and check that `WorkFolder()` differs from the first folder, that it exists, that the log path lies inside it and that the caller's folder is still there. A second case should begin twice with an empty argument and expect the same folder both times. The failure case can probably be provoked by pointing `TMPDIR` at a directory that does not exist, and should expect an empty `ConverterLogPath()`. The comment at the top of the file also has to describe what an empty folder now means.

@@ -2,8 +2,9 @@
  * Holds the shared item helpers (timeline length, frame span, extension, clip kinds) and the
  * production's work-folder and temporary-file bookkeeping, and hands the movie itself to
  * OnePass::Produce with this object as its steps. WorkFolder makes a folder lazily;
- * BeginProduction may swap in a caller's folder instead, and the log path follows whichever folder
- * is current.
+ * BeginProduction may swap in a caller's folder instead, or go back from a caller's folder to one
+ * of its own when it is given none. The log path follows whichever folder is current and is empty
+ * when there is no folder.
  */
 #include "production/MediaFileProcess.h"
 
@@ -65,7 +66,9 @@
     m_transitionPicture.clear();
     m_transitionPictures.clear();
     m_insetPictures.clear();
-    if (!workFolder.empty()) {
+    // Without a folder from the caller, a self-made one is kept; one that an earlier caller gave is
+    // forgotten, since that caller may have removed it by now.
+    if (!workFolder.empty() || !m_ownWorkFolder) {
         // A self-made folder is dropped before the caller's replaces it, since it would no longer
         // be removed on destruction.
         if (m_ownWorkFolder) {
@@ -75,8 +78,10 @@
         m_workFolder = workFolder;
         m_ownWorkFolder = false;
     }
-    // WorkFolder() may create a folder here if none was given.
-    m_logPath = WorkFolder() + "/converter.log";
+    // WorkFolder() may create a folder here if none was given; if it cannot, there is no log rather
+    // than one in the root folder.
+    const std::string folder = WorkFolder();
+    m_logPath = folder.empty() ? std::string() : folder + "/converter.log";
     std::lock_guard lock(m_mutex);
     m_temporaries.clear();
 }
